The time left and the share of work done come out wrong when the clock reports waits that are not part of the command's steps. Waits before the first step are counted as work, although the elapsed time only starts at that step, so the time left is too short and the share too high. Waits after the command has finished still count, and can still move a display that has already been told of the end. Count only waits from the start of the first step until the finish, and separate the weighing of the plan from the filling in of the report. Reports of commands without such stray waits must stay as they are.

The progress rests on two measures that have to cover the same stretch of work. One is `counts_`, the counted waits so far, and the other is the wall time since `began_`. `report_at` divides one by the other to learn how long a count lasts, and multiplies that by the counts still expected. If the two measures start at different moments, the pace is wrong and so is the time left.

At present they can start at different moments. `step` sets `began_` when there is no current step yet, so the wall time starts with the first step. `wait`, however, adds to `counts_` and `step_counts_` before it looks at `current_` at all. A wait that arrives earlier, for example while the card is being set up, is therefore counted as work done in no time. `step_counts_` probably does no harm here, because a new step should start it again from zero, but `counts_` keeps the surplus.

An example shows the size of the error. Take one step of 256 bytes at 16 counts a byte that does not learn, with 4096 counts waited before it begins. After 128 bytes, 2048 more counts and 2 seconds, `counts_` is 6144 and 2048 counts are left. The share is then 6144 / 8192, which is 0.75 although half the bytes remain, and the time left is 2048 * 2 / 6144, about 0.67 seconds. With the early waits left out, the share is 2048 / 4096, or 0.5, and the time left is 2 seconds, as it should be at a steady pace.

The other end has a similar gap. `wait` does not ask whether the command has finished. `current_` presumably still names the last step at that point, so a later settling wait of 0x10 counts or less passes both of the early returns and goes on towards the view. The view's contract has an `ends` call for the finish, and a `moves` that follows it could redraw a progress line among whatever the program prints next. That matters most in a series, where the same object is used from one part to the next.

Late waits also spoil the numbers when a job stops short. Suppose the same 256-byte step gives up after 128 bytes with 2048 counts spent, which is a share of 0.5. If another 2048 counts pass afterwards and the address does not advance, a report taken now gives 4096 / 6144, about 0.67, although not one more byte has been done. Once the late waits are ignored, the share stays at 0.5.

The remedy belongs at the top of `wait`: return when there is no current step or when `finished_` is set, and only then add to the two counters. I could set `counts_` to zero where `step` sets `began_`, and that would cure the early waits, but the late ones would still need a test of their own in `wait`. A single condition at the one place where counts come in covers both ends and says plainly which waits belong to the command.

One case between the two ends must keep its present treatment. A step can have begun at an index that the plan does not hold. `wait` counts such a wait today and then returns before it touches `within_` or the view. I keep that order, with the counting first and the check for a planned step after it, since that time does pass after the command's work has begun.

The check for a planned step is written out in full in `wait`, `report_at` and `how_far`, and `step` has its own form of it before it looks at `learns`. As I am changing the meaning of one of these conditions, I want the others to be easy to tell apart from it. A small local function that gives the step under way, or a null pointer, serves all four places. In `step` it still looks at the step that is ending, because `current_` has not yet moved on at that point.

`report_at` is the harder part to read. It fills in the report, adds up the bytes of the plan and estimates the remaining counts in one run, with `left` started before the loop and continued inside it. I separate the adding up into a local `weigh`, which gives the bytes done, the bytes planned and the counts left. For each step it first settles how many bytes are done: all of them before the current step, `in` of them at the current step, and none after it. What is left follows from that in the same way for the current step and the later ones.

The weight of a byte still has to come from `counts_per_byte`, because a learning step takes its figure from the progress so far. I therefore pass it to `weigh` as a callable, so that `weigh` itself needs only the plan. The terms are added in plan order starting from the current step, as they are now, so even the floating-point sums come out the same. The formulas for the share and the time left also stay, including the condition that a time left needs a non-zero `counts_` and `kInterval` of elapsed time.

I considered keeping a separate wall time for each step, so that the pace of a read would not colour the estimate for programming. That would need more state in the class and would change the figures of ordinary commands, which is a different question. Everything I add can live in the unnamed namespace, so the class keeps its declaration, and the command runner's use of `stopped` and `how_far` needs no change. The texts of `how_far` stay too, since only the way it finds its step changes.

A test should drive the object with a hand-moved time source. It should send waits before the first step and expect the 0.5 and the 2 seconds of the example above. It should then finish the command, let more than a tenth of a second pass, send a wait of 0x10 counts, and expect that the view receives no further `moves`. A third case should finish a job, plan the next one and check that its first report begins with a share of zero. That last case also confirms that `plan` clears the old counters for a new job, which I believe it does but still want to check.

@@ -11,6 +11,37 @@
 // The settling wait before a read and after a pulse: the moment to show progress, since a
 // pulse that a write to the terminal lengthened would be a longer pulse.
 constexpr uint32_t kSettleWaitCounts = 0x10;
+
+// The step under way; null before the first, and where the plan holds no step at that index.
+const ProgressStep* step_under_way(const std::vector<ProgressStep>& steps,
+                                   const std::optional<std::size_t>& current) {
+  return current && *current < steps.size() ? &steps[*current] : nullptr;
+}
+
+// The planned work, as far as it has come.
+struct Workload {
+  uint32_t done = 0;   // bytes done ...
+  uint32_t total = 0;  // ... of all the plan's
+  double left = 0;     // counts that the bytes still to do are expected to take
+};
+
+// `at` is the step under way and `in` the bytes of it that are done; the steps before it are
+// done whole. `weight` gives the counts that a byte of a step is expected to take.
+template <class Weight>
+Workload weigh(const std::vector<ProgressStep>& steps, std::size_t at, uint32_t in,
+               Weight weight) {
+  Workload work;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const uint32_t bytes = steps[i].bytes;
+    uint32_t done = 0;
+    if (i < at) done = bytes;
+    if (i == at) done = in;
+    work.done += done;
+    work.total += bytes;
+    if (i >= at) work.left += (bytes - done) * weight(steps[i]);
+  }
+  return work;
+}
 
 bool ran_to_its_end(Outcome outcome) {
   // A pass that meets differing cells goes on to the end of its range.
@@ -34,10 +65,11 @@
   const Clock::time_point now = now_();
   if (!current_) {
     began_ = now;
-  } else if (*current_ < steps_.size() && steps_[*current_].learns) {
+  } else if (const ProgressStep* before = step_under_way(steps_, current_);
+             before != nullptr && before->learns) {
     // The step before has run to its end, or the command would not go on.
     learned_counts_ += step_counts_;
-    learned_bytes_ += steps_[*current_].bytes;
+    learned_bytes_ += before->bytes;
   }
   current_ = index;
   complete_ = false;
@@ -58,9 +90,13 @@
 }
 
 void JobProgress::wait(uint32_t counts) {
+  // The command's time runs from the beginning of its first step, as began_ does, to its
+  // finish. A wait before or after is no part of its work: it would falsify the pace, and
+  // move a view that has been told of the end.
+  if (!current_ || finished_) return;
   counts_ += counts;
   step_counts_ += counts;
-  if (!current_ || *current_ >= steps_.size()) return;
+  if (step_under_way(steps_, current_) == nullptr) return;
   within_ = std::max(within_, within());
   if (view_ == nullptr || counts > kSettleWaitCounts) return;
   const Clock::time_point now = now_();
@@ -90,32 +126,31 @@
 ProgressReport JobProgress::report_at(Clock::time_point now) const {
   ProgressReport r;
   r.finished = finished_;
-  if (!current_ || *current_ >= steps_.size()) return r;
-  const std::size_t at = *current_;
-  const ProgressStep& step = steps_[at];
+  const ProgressStep* under_way = step_under_way(steps_, current_);
+  if (under_way == nullptr) return r;
+  const ProgressStep& step = *under_way;
   const uint32_t in = within();
   r.what = step.what;
   r.address = step.first + (step.bytes == 0 ? 0 : std::min(in, step.bytes - 1));
-  double left = (step.bytes - in) * counts_per_byte(step, in);
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    r.total += steps_[i].bytes;
-    if (i < at) r.done += steps_[i].bytes;
-    if (i > at) left += steps_[i].bytes * counts_per_byte(steps_[i], in);
-  }
-  r.done += in;
+  const Workload work = weigh(steps_, *current_, in, [&](const ProgressStep& planned) {
+    return counts_per_byte(planned, in);
+  });
+  r.done = work.done;
+  r.total = work.total;
   const auto spent = static_cast<double>(counts_);
-  r.share = spent + left > 0 ? spent / (spent + left) : 1.0;
+  r.share = spent + work.left > 0 ? spent / (spent + work.left) : 1.0;
   const double seconds = std::chrono::duration<double>(now - began_).count();
   // The first waits are slower than the rest (the real-time clock takes its scheduling and
   // locks memory at the first): a tenth of a second of them tells the pace well enough.
-  if (counts_ > 0 && now - began_ >= kInterval) r.seconds_left = left * seconds / spent;
+  if (counts_ > 0 && now - began_ >= kInterval) r.seconds_left = work.left * seconds / spent;
   if (seconds > 0) r.bytes_per_second = r.done / seconds;
   return r;
 }
 
 std::string JobProgress::how_far() const {
-  if (!current_ || *current_ >= steps_.size()) return "";
-  const ProgressStep& step = steps_[*current_];
+  const ProgressStep* under_way = step_under_way(steps_, current_);
+  if (under_way == nullptr) return "";
+  const ProgressStep& step = *under_way;
   std::string text = "while " + std::string(step.what);
   if (step.bytes == 0) return text;
   text += " " + hex_number(step.first, 4) + "-" + hex_number(step.first + step.bytes - 1, 4);
